The start-up tests cover ending signals only in part. While the program asks whether to reopen a counting, only SIGTERM is tried; SIGINT and SIGHUP should be held to the same result. After a signal ends the demo, the tests check only that the recovery file exists, not that the next start really stops to ask about it. The helpers also have a flaw: if the program has already ended when a test wants to signal it, the signal can hit the test's own process group. Such a case should simply fail, with the program's error output shown.

The signal tests protect a promise that matters to a user: when something asks the program to end, the counting in progress survives. At present that promise is tested unevenly. The demo case goes through SIGTERM, SIGINT and SIGHUP, but the reopen question case sends SIGTERM alone. A regression that treats SIGINT during the question as a "no" answer, and so removes the counting, would go unnoticed.

The second gap is in what the demo case checks after the signal. It expects the recovery file to exist, with the message that the counting must be offered again at the next start, but it makes no next start. An empty file, or one that the program ignores, would pass that check just as well.

The third problem is in the helpers, and it is the most unpleasant one. `StartUntil` promises in its comment to wait until `ready` holds while the program runs, yet it calls `ready()` before it looks at `p.state()`. If the program creates the recovery file and then crashes, `waitForReadyRead` can notice the end, and the next pass of the loop still returns true because the file is there.

`SignalAndWait` then takes `p.processId()` and hands it to `::kill`. For a `QProcess` that is no longer running, that id is 0, and `kill` with 0 addresses the caller's whole process group. With SIGTERM, the demo crash just described therefore ends the test binary itself, and possibly whatever runs it in the same group, instead of producing a failed check.

I fix this in both places. `StartUntil` looks at the state first and returns false for a program that has ended, even if `ready` holds. `SignalAndWait` refuses to signal anything that is not running. The second guard may look redundant after the first, but time passes between the two calls, and the helper should be safe on its own. With both in place, the same crash gives a false result and an ordinary failure. If the child has died but `QProcess` has not yet noticed, the id still belongs to that child, so signalling it harms nobody.

While I am in `StartUntil`, I also read the error output once more after a timeout has killed the program. At present anything that arrives during the last wait is lost, although that is exactly the text needed to see why the program never got there.

For the coverage itself I want one table of signals rather than a second copy of the `cases` array. So the number and name pairs move to `kEndingSignals` beside `kProgram`, and every signal test loops over it. A signal that the program learns to handle later then needs one new entry to be tried in each of these situations.

The repeated steps become fixture members: opening the demo's counting, starting up to the reopen question, and ending by a signal with its checks. A parameterised test would be the other obvious way, but it would need its own fixture and would rename the existing tests, and the loop with `SCOPED_TRACE` already identifies the signal in a failure. Because the helpers use `ASSERT_TRUE`, which only leaves the helper itself, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a broken start still stops the test.

The ending checks are the same everywhere: a normal exit, exit code 128 plus the signal number, and the `tallywise: ended by SIG` message. In the reopen question case, SIGTERM is expected to give 143 today and nothing else is sent. Under the new loop SIGINT must give 130 and SIGHUP 129 as well. The message is a new expectation in that situation. Since the exit code there already follows the same rule as in the demo, the same handler probably writes it, but that has to be confirmed by running the tests.

The reopen case can use one crashed demo for all three signals, because each signal must leave the recovery file byte for byte as it was. I make that comparison an `ASSERT_EQ`, since after a changed or removed file the next round would no longer be testing the question at all.

`QThread::msleep(500)` currently rests on the assumption that the question is on the screen by then. I replace it with `waitForFinished` for the same time, followed by a check that the program is still running. I check the state instead of the return value, because `waitForFinished` also returns false for a process that has already finished. Nothing else uses `QThread` in this test, so its include goes too.

The missing next start gets a test of its own, run for each signal. It opens the demo's counting, ends it by the signal, and remembers the contents of the recovery file, which must not be empty. Then it starts the program normally with the automatic closing left on, and requires it to be still running 3000 ms after the counting screen. If no question were asked, the window would close by itself and the state check would fail. For an empty recovery file, the present check passes because the file exists, while the new test stops at `isEmpty()`.

That reasoning needs the closing time to be well below 3000 ms, which the fixture's setting of `TALLYWISE_AUTOCLOSE_MS` probably ensures. A slow machine cannot make the test fail wrongly here, because a late close only weakens the check. For the demo run itself the automatic closing must be off, or it would compete with the signal, so `OpenDemoCounting` removes the variable from a copy of `env` and leaves the fixture's own value alone. The trace variable is also set on a copy.

The cost is running time: the new test holds three programs for 3000 ms each, so it takes at least nine seconds, and the reopen case now starts the program four times instead of twice. I accept that for end to end tests of data a user cannot get back. The second program in the new test is ended with `kill()`, since how it ends on a signal during the question belongs to the reopen test. What has to stay pinned down is that all three signals give their own exit code and message, that the question really holds the program, and that the counting's bytes do not change.

@@ -1,6 +1,7 @@
 // End to end: the real tallywise program starts on the offscreen platform with empty config and
 // data folders, writes its settings, shows its window and ends cleanly when the window closes, or
-// when a signal asks it to end.
+// when a signal asks it to end. A counting that is open at such a signal is offered again at the
+// next start.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -8,7 +9,6 @@
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
-#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 namespace {
 
 const QString kProgram = QStringLiteral(TW_BIN_DIR "/tallywise");
+
+// The signals that ask the program to end, with the names its message gives them (after "SIG").
+struct EndingSignal {
+    int number;
+    const char *name;
+};
+const EndingSignal kEndingSignals[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
 
 struct RunResult {
     int exitCode = -1;
@@ -58,20 +65,25 @@
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         err += QString::fromUtf8(p.readAllStandardError());
+        if (p.state() != QProcess::Running)
+            return false; // even if `ready` holds by now: there is no program left to test
         if (ready())
             return true;
-        if (p.state() != QProcess::Running)
-            return false;
         p.waitForReadyRead(50); // also what moves the output into reach
     }
     p.kill();
     p.waitForFinished(5000);
+    err += QString::fromUtf8(p.readAllStandardError());
     return false;
 }
 
-// Sends `signal` and waits for the program to end; one that keeps running is killed (false).
+// Sends `signal` and waits for the program to end; one that keeps running is killed (false). For
+// one that has ended before, nothing is sent (false): its process id is 0 then, and kill() with 0
+// would signal this test and the rest of its process group.
 bool SignalAndWait(QProcess &p, int signal, QString &err)
 {
+    if (p.state() != QProcess::Running)
+        return false;
     if (::kill(static_cast<pid_t>(p.processId()), signal) != 0)
         return false;
     const bool ended = p.waitForFinished(10000);
@@ -114,6 +126,47 @@
 
     // Where the program keeps an open counting, in this test's state folder.
     QString RecoveryFile() const { return state.filePath(QStringLiteral("Tallywise/OpenCounting.recovery")); }
+
+    // Runs the demo until its counting is open and kept in a new recovery file. The window does not
+    // close by itself in this run, whatever `env` says.
+    void OpenDemoCounting(QProcess &p, QString &err)
+    {
+        const QString recovery = RecoveryFile();
+        QFile::remove(recovery);
+        QProcessEnvironment demoEnv = env;
+        demoEnv.remove(QStringLiteral("TALLYWISE_AUTOCLOSE_MS"));
+        ASSERT_TRUE(StartUntil(p, demoEnv, {QStringLiteral("--demo")}, err,
+                               [&] { return QFile::exists(recovery); }))
+            << "the demo's counting was not opened\n"
+            << err.toStdString();
+    }
+
+    // Starts the program with a counting left open, up to the question whether to reopen it. The
+    // trace tells when the counting screen is there; the question comes right after it and has to
+    // keep the program running for `holdMs` at least.
+    void StartToReopenQuestion(QProcess &p, QString &err, int holdMs = 500)
+    {
+        QProcessEnvironment traceEnv = env;
+        traceEnv.insert(QStringLiteral("TALLYWISE_TRACE"), QStringLiteral("1"));
+        ASSERT_TRUE(StartUntil(p, traceEnv, QStringList(), err, [&] {
+            return err.contains(QStringLiteral("start-up: counting screen"));
+        })) << err.toStdString();
+        p.waitForFinished(holdMs);
+        err += QString::fromUtf8(p.readAllStandardError());
+        ASSERT_EQ(p.state(), QProcess::Running) << "the program ended instead of asking\n" << err.toStdString();
+    }
+
+    // Sends the signal and checks that the program ends in order and tells which signal it was.
+    void EndBySignal(QProcess &p, const EndingSignal &s, QString &err)
+    {
+        ASSERT_TRUE(SignalAndWait(p, s.number, err))
+            << "the program kept running after SIG" << s.name << " or had ended before it\n"
+            << err.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 128 + s.number);
+        EXPECT_TRUE(err.contains(QStringLiteral("tallywise: ended by SIG%1").arg(QLatin1String(s.name))))
+            << err.toStdString();
+    }
 };
 
 } // namespace
@@ -181,27 +234,40 @@
 // employees read from the database first), then the signal comes.
 TEST_F(StartupTest, EndingSignalsEndTheProgramAndKeepTheOpenCounting)
 {
-    struct Case {
-        int signal;
-        const char *name;
-    };
-    const Case cases[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
     const QString recovery = RecoveryFile();
-    env.remove(QStringLiteral("TALLYWISE_AUTOCLOSE_MS"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(recovery);
+    for (const EndingSignal &s : kEndingSignals) {
+        SCOPED_TRACE(s.name);
         QProcess p;
         QString err;
-        ASSERT_TRUE(StartUntil(p, env, {QStringLiteral("--demo")}, err, [&] { return QFile::exists(recovery); }))
-            << "the demo's counting was not opened\n"
-            << err.toStdString();
-        ASSERT_TRUE(SignalAndWait(p, c.signal, err)) << "the program kept running after SIG" << c.name;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 128 + c.signal);
-        EXPECT_TRUE(err.contains(QStringLiteral("tallywise: ended by SIG%1").arg(QLatin1String(c.name))))
-            << err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenDemoCounting(p, err));
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(p, s, err));
         EXPECT_TRUE(QFile::exists(recovery)) << "the open counting must be offered again at the next start";
+    }
+}
+
+// The counting a signal leaves behind must be offered, not only kept. The window would close by
+// itself at the next start; only the question whether to reopen the counting holds it open.
+TEST_F(StartupTest, CountingKeptThroughASignalIsOfferedAtTheNextStart)
+{
+    const QString recovery = RecoveryFile();
+    for (const EndingSignal &s : kEndingSignals) {
+        SCOPED_TRACE(s.name);
+        {
+            QProcess demo;
+            QString err;
+            ASSERT_NO_FATAL_FAILURE(OpenDemoCounting(demo, err));
+            ASSERT_NO_FATAL_FAILURE(EndBySignal(demo, s, err));
+        }
+        const QByteArray left = ReadAll(recovery);
+        ASSERT_FALSE(left.isEmpty()) << "the signal left no counting to offer";
+
+        QProcess p;
+        QString err;
+        // Well past the time after which the window closes by itself.
+        ASSERT_NO_FATAL_FAILURE(StartToReopenQuestion(p, err, 3000));
+        EXPECT_EQ(ReadAll(recovery), left) << "the counting was changed or removed before any answer";
+        p.kill();
+        p.waitForFinished(5000);
     }
 }
 
@@ -214,26 +280,22 @@
     {
         QProcess demo;
         QString err;
-        const bool opened =
-            StartUntil(demo, env, {QStringLiteral("--demo")}, err, [&] { return QFile::exists(recovery); });
+        ASSERT_NO_FATAL_FAILURE(OpenDemoCounting(demo, err));
         demo.kill(); // a counting left open, as after a crash
         demo.waitForFinished(5000);
-        ASSERT_TRUE(opened) << "the demo's counting was not opened\n" << err.toStdString();
     }
     const QByteArray left = ReadAll(recovery);
     ASSERT_FALSE(left.isEmpty());
 
-    env.insert(QStringLiteral("TALLYWISE_TRACE"), QStringLiteral("1"));
-    QProcess p;
-    QString err;
-    ASSERT_TRUE(StartUntil(p, env, QStringList(), err, [&] {
-        return err.contains(QStringLiteral("start-up: counting screen"));
-    })) << err.toStdString();
-    QThread::msleep(500); // the question is on the screen by now
-    ASSERT_TRUE(SignalAndWait(p, SIGTERM, err)) << "the program kept running after SIGTERM";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 128 + SIGTERM);
-    EXPECT_EQ(ReadAll(recovery), left) << "the counting left open was changed or removed";
+    // Each signal has to leave the counting as it was, so the next one finds the same question.
+    for (const EndingSignal &s : kEndingSignals) {
+        SCOPED_TRACE(s.name);
+        QProcess p;
+        QString err;
+        ASSERT_NO_FATAL_FAILURE(StartToReopenQuestion(p, err));
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(p, s, err));
+        ASSERT_EQ(ReadAll(recovery), left) << "the counting left open was changed or removed";
+    }
 }
 
 int main(int argc, char **argv)
